When a number is rendered by a format spec, its leading zeros are decided in three separate places: the precision step, the `#` octal step and the field padding. The first two reshape a digit string that has itself been built by inserting each digit at the front. How precision, `#` and the `0` flag interact is therefore hard to check. Please rework the rendering so that one place decides a number's leading zeros and the digits are written without shifting text. The output of `format_number` and `format_string` must stay the same for every spec.

`format_number` has to reproduce three printf rules that put zeros in front of a number's digits. A precision demands a least number of digits, `#` with an octal conversion demands a leading zero, and the `0` flag fills the field width with zeros. At present each rule lives in a different spot, and each works on whatever the previous one left behind.

The precision rule inserts zeros at the front of the `digits` string. The octal rule then looks at `digits.front()` to see whether a zero is already there, and inserts one if not. Finally `pad` works out `zero_fill` from `left`, `zero` and `precision`, and appends zeros between prefix and body. The octal rule is correct only because it runs after the precision rule, and nothing in the code states that dependency.

The digit string is also made in an awkward way. `digits_in_base` produces the least significant digit first and calls `text.insert(text.begin(), ...)` for each one, so every new digit shifts those already written. The precision and octal steps shift the text again, and `pad` then copies the result into a second string. The cost is small for numbers of this size, but the repeated reshaping is what hides the rules.

The three rules become one once I express them in the same unit. A precision is directly a least number of digits. The `0` flag without a precision means that the digits must fill the width less the prefix, which is also a least number of digits. Octal with `#` needs one digit more than there are, unless the number already starts with a zero. The zeros are then whatever the digits lack of that least number.

So I put this into a helper, `leading_zeros`, that returns a count and leaves the text alone. Its precision branch comes first and the `0` flag is only an `else if`, which states plainly that printf ignores the flag when a precision is given. The octal check comes last, because it has to know whether either of the other rules already supplies a zero. All the ordering is now inside one short function.

`pad` then takes that count as a parameter and no longer reads `spec.zero` or `spec.precision`. It adds prefix, zeros and body to get the length, and fills the rest of the width with spaces on the side that `spec.left` selects. I keep the construction by appending to one string, because the comment above `pad` says that GCC 12 raises a false `-Wrestrict` warning on concatenations at `-O3`.

For the digits I use a small class, `DigitBuffer`, which writes from the back of a fixed `std::array`, so no digit ever moves. The smallest base used here is 8, and 32 bits need 11 octal digits, so 11 characters are enough for any `std::uint32_t` in base 8, 10 or 16. The loop remains a do-while, so zero still yields the single digit "0".

I considered `std::to_chars` for this. It writes letters in lower case only, so the `X` conversion would need a second pass over the result. The existing digit tables already solve that with one choice, and the loop is only a few lines, so I keep them. The other obvious alternative is to leave `digits` as a string and only move the zero insertion into a helper, but that would keep the shifting and the dependence on text already changed.

One thing to be careful about is lifetime. `view()` returns a `std::string_view` into the buffer, so the `DigitBuffer` must be a named local in `format_number` and not a temporary. The view is used for the last time inside the `pad` call, which returns an owning `std::string`, so nothing that points into the buffer leaves the function.

Take value 8 with conversion `o`, the flags `#` and `0`, and width 5. Today `digits_in_base` gives "10", the octal step makes it "010", and `pad` sees length 3, fills with 2 zeros and returns "00010". With the new lines the digits stay "10" and the least number of digits is 5. That already guarantees a leading zero, so the octal rule adds nothing. The count is 3, and the result is again "00010".

Take -42 with conversion `d`, the `0` flag, width 8 and precision 4. Today the digits grow to "0042", the prefix is "-", and `pad` ignores the `0` flag because of the precision, so three spaces go in front: "   -0042". With the new lines the precision sets the least number to 4, so `leading_zeros` returns 2. The length is 1 + 2 + 2, or 5, and `pad` puts three spaces in front, which gives the same text.

The corner cases sit around zero. With precision 0 the value 0 has no digits, and `#` octal must still print "0". There the least number is 0 and the digits are empty, so the octal rule raises it to 1 and one zero comes out. Without a precision the digits are "0", which already starts with a zero, so none is added. A width no larger than the prefix must not wrap around in unsigned arithmetic, which is why the subtraction is guarded by `width > prefix_size`.

Strings become simpler as a side effect. `format_string` currently copies the whole spec just to clear `zero`, so that `pad` does not fill with zeros. Since `pad` now only adds the zeros it is given, `format_string` passes 0 and the original spec, and the copy is no longer needed. The comment at the top of the file also has to change, because a number's precision is now handed on as a count of zeros and no longer sits in the finished text.

Both functions keep their signatures, and `tparm.cpp` only appends their results to its output, so the caller needs no change. Tests should pin down the combinations: `#` octal with and without precision, zero with precision 0, the `0` flag next to a sign and next to "0x", the `0` flag together with `-`, and a string with the `0` flag. The value -2147483648 in decimal and -1 in octal are worth adding, because the latter fills all 11 places of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Parses one output code into flags, width, precision and conversion, and renders numbers or
  * strings by such a spec. Parsing also tells where to resume, whether or not the text was a valid
- * code. Both renderers prepare their text first, with precision already applied, and leave the
- * field width to one shared padding step.
+ * code. Both renderers apply precision themselves, numbers as a count of leading zeros and strings
+ * by cutting the text. One shared step then joins the parts and pads them with spaces to the
+ * field width.
  */
 #include "harness/terminal/terminfo/printf_format.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "harness/terminal/terminfo/ascii.hpp"
 #include "harness/terminal/terminfo/tparm.hpp"
@@ -27,32 +29,63 @@
 
 // The field built by appending to one string: GCC 12 misjudges the overlap of the
 // concatenations this would otherwise be (-Wrestrict at -O3).
-std::string pad(const FormatSpec& spec, std::string_view prefix, std::string_view body) {
-  const auto length = prefix.size() + body.size();
+// It pads with spaces only: `zeros` already includes those that the 0 flag asks for.
+std::string pad(const FormatSpec& spec, std::string_view prefix, std::size_t zeros,
+                std::string_view body) {
+  const auto length = prefix.size() + zeros + body.size();
   const auto width = static_cast<std::size_t>(spec.width);
   const std::size_t fill = length < width ? width - length : 0;
-  // printf ignores the 0 flag when a precision is given.
-  const bool zero_fill = !spec.left && spec.zero && spec.precision < 0;
   std::string field;
   field.reserve(length + fill);
   // Spaces go outside the prefix and zeros inside it: -42 in width 5 becomes "  -42", "-0042" with
   // zero fill, or "-42  " when left-aligned.
-  if (!spec.left && !zero_fill) field.append(fill, ' ');
+  if (!spec.left) field.append(fill, ' ');
   field.append(prefix);
-  if (zero_fill) field.append(fill, '0');
+  field.append(zeros, '0');
   field.append(body);
   if (spec.left) field.append(fill, ' ');
   return field;
 }
 
-std::string digits_in_base(std::uint32_t value, unsigned base, bool upper) {
-  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string text;
-  do {
-    text.insert(text.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
-  return text;
+// The digits of a number, written from the back of a fixed buffer. view() refers to that buffer,
+// so it is valid only as long as the object.
+class DigitBuffer {
+ public:
+  DigitBuffer(std::uint32_t value, unsigned base, bool upper) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      buffer_[--first_] = digits[value % base];
+      value /= base;
+    } while (value != 0);
+  }
+
+  std::string_view view() const { return {buffer_.data() + first_, buffer_.size() - first_}; }
+
+ private:
+  // Octal is the smallest base used here, and 32 bits need 11 octal digits.
+  static constexpr std::size_t kMaxDigits = 11;
+
+  std::array<char, kMaxDigits> buffer_{};
+  std::size_t first_ = kMaxDigits;
+};
+
+// The zeros between the prefix and the digits of a number. Each rule sets a least number of
+// digits, and the zeros make up what `digits` lacks of it.
+std::size_t leading_zeros(const FormatSpec& spec, bool octal, std::size_t prefix_size,
+                          std::string_view digits) {
+  const auto width = static_cast<std::size_t>(spec.width);
+  std::size_t least = 0;
+  if (spec.precision >= 0) {
+    // printf ignores the 0 flag when a precision is given.
+    least = static_cast<std::size_t>(spec.precision);
+  } else if (spec.zero && !spec.left && width > prefix_size) {
+    least = width - prefix_size;
+  }
+  // Octal with '#' gets a zero only where none is there yet: 8 becomes "010", 0 stays "0", and the
+  // empty digits of a zero with precision 0 become "0".
+  const bool starts_with_zero = least > digits.size() || digits.starts_with('0');
+  if (octal && spec.alternate && !starts_with_zero) least = digits.size() + 1;
+  return least > digits.size() ? least - digits.size() : 0;
 }
 
 }  // namespace
@@ -109,13 +142,10 @@
   if (negative) magnitude = 0u - magnitude;
   const unsigned base = conversion == 'o' ? 8 : (conversion == 'd' ? 10 : 16);
 
-  // A precision is the least number of digits; a precision of 0 prints 0 as nothing.
-  std::string digits = spec.precision == 0 && value == 0
-                           ? std::string()
-                           : digits_in_base(magnitude, base, conversion == 'X');
-  if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
-    digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-  }
+  // A precision of 0 prints 0 as nothing.
+  const DigitBuffer buffer(magnitude, base, conversion == 'X');
+  const std::string_view digits =
+      spec.precision == 0 && value == 0 ? std::string_view() : buffer.view();
 
   std::string_view prefix;
   if (is_signed) {
@@ -127,15 +157,11 @@
       prefix = " ";
     }
   } else if (spec.alternate) {
-    // Octal gets a leading zero only where none is there yet: 8 becomes "010", 0 stays "0", and
-    // the empty digits of a zero with precision 0 become "0". Hexadecimal zero gets no prefix.
-    if (conversion == 'o' && (digits.empty() || digits.front() != '0')) {
-      digits.insert(digits.begin(), '0');
-    } else if (conversion != 'o' && value != 0) {
-      prefix = conversion == 'X' ? "0X" : "0x";
-    }
+    // Hexadecimal zero gets no prefix. Octal is marked by a leading zero, not by a prefix.
+    if (conversion != 'o' && value != 0) prefix = conversion == 'X' ? "0X" : "0x";
   }
-  return pad(spec, prefix, digits);
+  const auto zeros = leading_zeros(spec, conversion == 'o', prefix.size(), digits);
+  return pad(spec, prefix, zeros, digits);
 }
 
 std::string format_string(const FormatSpec& spec, std::string text) {
@@ -143,9 +169,8 @@
   if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision)) {
     text.resize(static_cast<std::size_t>(spec.precision));
   }
-  FormatSpec plain = spec;
-  plain.zero = false;  // strings are padded with spaces
-  return pad(plain, {}, text);
+  // Strings are padded with spaces, so the 0 flag has no effect on them.
+  return pad(spec, {}, 0, text);
 }
 
 }  // namespace suite::terminfo
